The retry-rate warning is meant to say that the bus is getting worse, but it also counts transactions that the adapter turns down itself, such as a reserved address or no open adapter. A few refused word transfers can raise the warning on a healthy bus, and calls made while the adapter is unplugged can announce that the rate has settled although nothing was sent. Refused register calls should count neither towards the window nor towards its retries. The bus health totals, the returned statuses and the judging of real bus faults should stay as they are.

The retry rate is judged in settle, from the difference between m_busHealth and the snapshot m_windowStart. As soon as that difference reaches RetryWindow transactions, its retries decide whether the rate is high. The difference is purely arithmetic, so anything that Communication counts ends up in the verdict, whatever status it returned.

That is wrong for one group of statuses. NotOpen, NotSupported, InvalidArgument, Unplugged, ReservedAddress and AddressInUse all say that the adapter or its driver turned the request down. Repeating such a request gives the same answer, and neither the first attempt nor the repeats say anything about the wiring or the chip. NoAcknowledge, Timeout, ArbitrationLost, BusBusy and IoError are different, because they can come from a bus that is really in trouble.

The effect goes both ways. Communication gives a word transfer up to four attempts, and of these statuses it stops early only for Unplugged. A word read at a reserved address therefore probably costs three retries. In the other direction, a transaction made while the adapter is unplugged is counted but sends nothing, so it fills the window with entries that have no retries.

Take a window with 96 clean reads followed by 4 word reads that end in ReservedAddress. Under the present lines the difference is 100 transactions and 12 retries, assuming three retries for each refused read. The comment in settle says that 12 is high, so retryRateClimbing goes out with 12 and 100. With refusals left out, the difference after the same calls is 96 transactions and 0 retries, and no window is judged yet. Four more clean reads complete it with 0 retries.

The second example is an adapter that goes away while the rate is high. If something keeps polling, 100 calls that fail with Unplugged make up a full window with 0 retries, and retryRateSettled is sent although no transfer has taken place. With refusals left out, those 100 calls leave the difference where it was. The warning then stands until enough transactions have gone through for a real verdict.

The obvious place to look at the status is settle, since it already receives it. However, settle runs after Communication has counted, and by then the retries of this one transaction are merged into the total. Subtracting a fixed three would be wrong for Unplugged, which gets no further attempt, and for the byte transfers, which have one attempt only. The cost of a transaction has to be measured around the call.

So I add a small function template, withoutRefusals, which takes the window start, the bus health and the call to make. It notes how many transactions and retries the window holds, runs the call, and on a refusal moves the window start so that the window holds the same numbers again. Because it is a template in the anonymous namespace, it accepts a lambda directly and ChipLink needs no new member or declaration.

I considered adding the transaction's own increase to the window start instead. That gives the same result in the simple case, but AdapterHealth emits its lost signal from within a transfer, and a slot on it might use the link again. The nested refusal would then move the start once, and the outer one would move it again by an increase that includes the nested call. The start could overtake the totals, and the unsigned subtraction in settle would wrap to a huge number. Restoring the earlier count cannot do that, because the totals only grow and the count is taken from them.

Restoring has a small cost in that nested case: a nested transaction that did reach the bus is dropped from the window together with the outer refusal. That only delays the verdict by a transaction. I prefer that to a false warning.

Another option is to start a fresh window at every refusal. It is simpler, but a program that regularly makes one refused call, for instance while polling, might then never complete a window, and a bus that really gets worse would go unnoticed. Leaving out just the refused transaction keeps the progress made so far. It also means that a window begun before an unplug continues afterwards, which is acceptable because every entry in it is a transaction that was not refused.

The list of refusals is an explicit switch over the AdapterStatus values, and the default is to count. An unknown non-zero status from some adapter control is then judged exactly as today. AccessDenied, NotUsbAdapter and InUse describe opening an adapter, not a register transfer, so I leave them out of the list. The decision rests on the final status of the transaction, so one that starts with timeouts and ends in Unplugged is left out as a whole.

All six register calls have to go through the template, because each of them passes its status to settle and each can be refused. The byte calls make a single attempt and hence add no retries, but a refused one would still take up a place in the window and dilute the rate. The read-back of a verified write uses readChargerWord, so it is covered without further work. The order stays the same as well: the call runs first, and settle gets its status, so an unplugged adapter is still closed there.

What a caller can notice is limited to when retryRateClimbing and retryRateSettled are sent, and to the counts that they carry. The template writes only to the window start and takes the bus health as const, so the totals that busHealth() returns still include refused transactions with their retries and failures. That matters because those totals are documented as covering every register access. The status comes back unchanged, and the output arguments are filled by the same Communication calls as before.

A test should pin down four things with an adapter control that returns chosen statuses. First, 96 clean reads and 4 refused word reads give no signal, and the window closes after 4 more clean reads. Second, after a climbing window, 100 calls with the adapter unplugged do not send retryRateSettled, while 100 clean transactions after reopening do. Third, the same mix with Timeout in place of ReservedAddress still sends retryRateClimbing, which guards against a list that is too wide. Finally, busHealth() should show the refused transactions in its total in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Puts Communication behind one word-per-register interface and checks what each transaction did.
  * Every call passes its status through settle. settle closes the adapter once Communication has
- * marked the bus unplugged, and judges the retry rate once per RetryWindow transactions. With
+ * marked the bus unplugged, and judges the retry rate once per RetryWindow transactions. Every call
+ * is made through withoutRefusals, which keeps a transaction that the adapter turned down out of
+ * that window: its retries say nothing about the bus. The bus health still counts it. With
  * verify on, a successful charger write is followed by a read-back through readChargerWord, which
  * also passes through settle. reopen clears the unplugged flag so that Communication sends again.
  */
@@ -10,6 +12,44 @@
 #include "adapter/AdapterStatus.h"
 #include "chip/RegisterBits.h"
 #include "chip/Word.h"
+
+namespace {
+// Whether a status says that the adapter or its driver turned the transaction down. Trying again
+// gives the same answer, so such a transaction tells nothing about how well the bus works. Any
+// other status, an unknown one too, is taken as the bus's own.
+bool isRefusal(qint32 status)
+{
+    switch (status) {
+    case AdapterStatus::NotOpen:
+    case AdapterStatus::NotSupported:
+    case AdapterStatus::InvalidArgument:
+    case AdapterStatus::Unplugged:
+    case AdapterStatus::ReservedAddress:
+    case AdapterStatus::AddressInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one transaction and hands back its status. When it was refused, windowStart is moved so
+// that the window holds as many transactions and retries as before the call; health keeps its
+// totals.
+template<typename Transaction>
+qint32 withoutRefusals(BusHealth &windowStart, const BusHealth &health, Transaction transaction)
+{
+    const quint64 transactions = health.transactions - windowStart.transactions;
+    const quint64 retries = health.retries - windowStart.retries;
+    const qint32 status = transaction();
+    // The earlier count is restored, rather than the increase added to the start: a slot on the
+    // adapter's signals may have used the link during the call and moved the start already.
+    if (isRefusal(status)) {
+        windowStart.transactions = health.transactions - transactions;
+        windowStart.retries = health.retries - retries;
+    }
+    return status;
+}
+} // namespace
 
 // Each reference handed on names a member declared earlier in the header, so it is built before it
 // is used.
@@ -51,7 +91,9 @@
     if (m_bus.AdapterUnplugged && !m_usb.adapterName().isEmpty())
         markUnplugged();
     // Only whole windows are judged. With RetryWindow 100, 12 retries in the last 100 transactions
-    // give high and 9 do not. The snapshot then starts the next window here.
+    // give high and 9 do not. withoutRefusals has already taken a refused transaction out of these
+    // differences, so 4 refused words with 3 retries each do not make a window high, and calls
+    // made while unplugged do not settle one. The snapshot then starts the next window here.
     if (m_busHealth.transactions - m_windowStart.transactions >= RetryWindow) {
         const auto retries = int(m_busHealth.retries - m_windowStart.retries);
         const auto transactions = int(m_busHealth.transactions - m_windowStart.transactions);
@@ -71,7 +113,9 @@
 {
     quint8 msb = 0;
     quint8 lsb = 0;
-    const qint32 status = settle(m_communication.ReadChargerWord(reg, msb, lsb));
+    const qint32 status = settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.ReadChargerWord(reg, msb, lsb);
+    }));
     // On failure word keeps its old value, unlike readI2CWord.
     if (status == 0)
         word = Word::join(msb, lsb);
@@ -81,7 +125,9 @@
 qint32 ChipLink::writeChargerWord(quint8 reg, quint16 word)
 {
     const Word::WordBytes bytes = Word::bytesOf(word);
-    const qint32 status = settle(m_communication.WriteChargerWord(reg, bytes.msb, bytes.lsb));
+    const qint32 status = settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.WriteChargerWord(reg, bytes.msb, bytes.lsb);
+    }));
     if (status == 0 && m_verifyWrites)
         verify(reg, word);
     return status;
@@ -108,7 +154,9 @@
 {
     quint8 msb = 0;
     quint8 lsb = 0;
-    const qint32 status = settle(m_communication.I2CReadWord(reg, msb, lsb));
+    const qint32 status = settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.I2CReadWord(reg, msb, lsb);
+    }));
     word = Word::join(msb, lsb);
     return status;
 }
@@ -116,15 +164,22 @@
 qint32 ChipLink::writeI2CWord(quint8 reg, quint16 word)
 {
     const Word::WordBytes bytes = Word::bytesOf(word);
-    return settle(m_communication.I2CWriteWord(reg, bytes.msb, bytes.lsb));
+    return settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.I2CWriteWord(reg, bytes.msb, bytes.lsb);
+    }));
 }
 
 qint32 ChipLink::readI2CByte(quint8 reg, quint8 &data)
 {
-    return settle(m_communication.I2CReadRegisterByte(reg, data));
+    // One attempt only, so a refused byte adds no retries, but it would still fill the window.
+    return settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.I2CReadRegisterByte(reg, data);
+    }));
 }
 
 qint32 ChipLink::writeI2CByte(quint8 reg, quint8 data)
 {
-    return settle(m_communication.I2CWriteRegisterByte(reg, data));
+    return settle(withoutRefusals(m_windowStart, m_busHealth, [&] {
+        return m_communication.I2CWriteRegisterByte(reg, data);
+    }));
 }
